When confetti cannot be set up, makeConfetti should say why in terms of the confetti. Asking for it again on a stage that already has it should give an error that explains this. If the particle system rejects the design's emission rate and lifetime, the error should state both values, and the failed attempt should not leave its spray object behind to block another try.

makeConfetti creates an Empty object tagged "confetti", raises it to the top, builds a UIParticleSystem on it, and calls Awake() just before returning. Two of these steps can be refused, and neither refusal is handled here. Stage::create requires a non-empty tag to be unique, so a second call on the same stage breaks that rule. Awake() throws std::invalid_argument when Lifetime and EmissionsPerSecond make a pool outside 1..10000. By then the spray is already on the stage, and nothing removes it.

The second call is an easy mistake, because destroying the returned UIParticleSystem does not free the tag. The system only refers to its owner, and its header asks that the owner and its particles stay while the stage runs. A caller that drops the system and asks for a new one therefore still meets the old spray. Today the call goes straight to create, which probably complains about a duplicate tag without saying that a stage takes confetti once. I check stage.has(tag) first and throw std::logic_error with that explanation. Destroying the old spray and starting afresh would look friendlier, but strips may still be in flight, and their routines hold references to objects under it. Keeping the tag in one local string means the check and the creation cannot drift apart.

For the pool, suppose someone tunes the design to 80 strips a second with a Lifetime of 200. That asks for about 16000 particles, so Awake() throws. With the present lines the exception leaves makeConfetti as it is, and the "confetti" object remains. A second attempt then fails on the tag, which hides the real cause. With the new lines the first error gives 80.000000 strips a second and 200.000000 seconds, followed by the particle system's own message. The spray is destroyed, so the next attempt reports the same pool problem again. The values set today are probably well inside the limit, so this matters mainly to whoever adjusts them.

I catch only std::invalid_argument and rethrow the same type, so a handler written for it still matches. A catch-all would be riskier: a failure after playing has started could leave routines that refer to the spray, and destroying it under them would be worse than leaving it. The pool refusal should come before any particle flies, though the order inside Awake() still has to be checked. The message is composed before stage.destroy(spray), and the system's destructor should not touch its owner while the stack unwinds.

The app assigns the result to confetti_, and the signature and the successful path stay the same for it. A test should call makeConfetti twice on one stage, expect std::logic_error whose text mentions confetti, and confirm that objectCount() is the same before and after the refused call. It should also make confetti on two separate stages to show that the limit is per stage. The pool refusal depends on values fixed in this function, so a test can reach it only by changing the design.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "shell/ui_particle_system.h"
@@ -17,9 +19,16 @@
     // They fall the same share of the screen on any shape: a tall screen is crossed as a wide
     // one is, so their motion goes by the height.
     const float fall = h / 800.0f;
+    // The spray stays while its stage runs, even once its system is gone, since strips in
+    // flight refer to it: a stage takes confetti once.
+    const std::string tag = "confetti";
+    if (stage.has(tag)) {
+        throw std::logic_error("makeConfetti: this stage already has its confetti (the object '" +
+                               tag + "'), which stays as long as the stage does");
+    }
     // Over everything of the table, the dialogs and the game's end included, and from just
     // above the top edge of any screen, below the spot where the table raised the effect.
-    stage::StageObject& spray = stage.create(stage::ObjectKind::Empty, "confetti");
+    stage::StageObject& spray = stage.create(stage::ObjectKind::Empty, tag);
     spray.setPosition({owner.position().x, h + 0.02f * h});
     stage.raiseToTop(spray);
     auto confetti = std::make_unique<UIParticleSystem>(stage, spray);
@@ -57,6 +66,17 @@
     }
     c.ColorOverLifetime = stage::Gradient(keys, stage::Curve({{0.85f, 1}, {1, 0}}));
     c.PlayOnAwake = true;
-    c.Awake();
+    try {
+        c.Awake();
+    } catch (const std::invalid_argument& problem) {
+        // The pool was refused, so no strip flies yet and the spray can go: left behind, it
+        // would keep its tag, and the next attempt would fail for that instead.
+        const std::string message = "makeConfetti: cannot spray " +
+                                    std::to_string(c.EmissionsPerSecond) +
+                                    " strips a second that live " + std::to_string(c.Lifetime) +
+                                    " seconds each: " + problem.what();
+        stage.destroy(spray);
+        throw std::invalid_argument(message);
+    }
     return confetti;
 }
